The code that shuffles typed lists in place is harder to read than the job deserves. `fisherYates` is told the element size both as a template argument and as a parameter, and 0 in the template argument means "look at the other one". Each shuffle also allocates a heap block only to hold one element during an exchange. Clamping the drawn index and filling the identity order are spelled out by hand too.

Please make these steps say plainly what they do. Every seed must keep giving the same order. The only visible difference should be that no `MemoryError` can come from that helper block any more.

The algorithm in `fisherYates` is simple: walk from the last position to the first, draw a partner index, and exchange two elements. What obscures it is the way the element size and the temporary storage reach the loop. The function has five parameters and a template argument, and two of those six inputs describe the same thing.

The size is the clearest case. `fisherYates<4>` receives `Size` 4 and also `size` 4, and the first line chooses between them with `Size != 0 ? Size : size`. For the default branch the template argument is 0, which does not mean elements of zero bytes but "any other size". That is confusing here, because a genuine element size of 0 also lands in the default branch, so the same number has two meanings in two adjacent functions.

The scratch block is the second case. `shuffle_RawList` asks `PyMem_Malloc` for room for one element, substitutes 1 byte when the size is not positive, checks for null, passes the pointer through `shuffleElements` into `fisherYates`, and frees it afterwards. All of this exists so that three `memcpy` calls can swap two blocks. The branches with a constant size never need the heap for that, because the compiler knows how large the buffer has to be. The manual release also depends on control coming back normally: if the outside generator ever threw, `PyMem_Free` would be skipped. That is probably not something it does, but the code is better off without the question.

I want the loop to know only about positions, and a small type to know how two elements are exchanged. So I add two structs with the same `exchange(i, j)` member. `FixedSizeElements<Size>` holds the data pointer and swaps through a `std::array<char, Size>` on the stack. `AnySizeElements` holds the pointer and a run-time size, and uses `std::swap_ranges`. `fisherYates` becomes a template over that type and takes the elements, the count and the reduced seed.

I considered using `std::swap_ranges` for every size, which would remove one of the two structs. The existing comment, however, says that known sizes are exchanged by copies of a constant size so that they become plain moves, and the switch in `shuffleElements` exists only for that reason. A byte-wise swap through two `char*` gives the compiler less to work with, because it has to consider that the ranges might overlap. Keeping `memcpy` with a constant size preserves the intent of the switch.

Another option is to keep the scratch buffer but own it with a smart pointer or a `std::vector<char>`. That would solve the release, but it would still allocate for every call, still pass the pointer through two functions, and leave the double meaning of 0 in place. Casting to a typed struct and using `std::swap` is also unattractive, because the bytes belong to lists of many element types and may not be aligned for the struct I would pick.

For the default branch the lack of a buffer matters most, since its size is only known at run time. `std::swap_ranges` needs no storage proportional to the element. The element types that the program's own lists use have sizes of 1, 2, 4, 8, 12, 16 and 64 bytes, or platform-dependent ones that are 4 or 8, so the default branch is probably rare and its byte-wise speed is not a concern.

Two smaller spots have the same character. The drawn index is corrected by an `if` whose body contains a second comparison in a conditional expression, which takes a moment to recognise as a clamp to the range from 0 to `i`. `std::clamp` says exactly that. I give it `std::int32_t` explicitly so that deduction does not depend on `int` and `std::int32_t` being the same type. Its precondition holds, because `i` is never negative inside the loop. In `shuffle_PolygonIndexList`, the loop that writes each index into `newOrder->data` is `std::iota` starting at `0UL`, which also removes the cast.

Take a list of three 4-byte elements A, B, C and suppose the draw at position 2 is 0. At present the element at position 0, A, goes into the scratch block, C is copied to position 0, and A is copied from the scratch block to position 2, which gives C, B, A. With the new code `exchange(2, 0)` holds C on the stack instead, copies A to position 2 and then C to position 0. The held element differs, but the list is again C, B, A.

The clamp behaves the same at both ends. At `i` equal to 2, a draw of -4 becomes 0 and a draw of 9 becomes 2, today through the conditional expression and afterwards through `std::clamp`. A draw of 1 is untouched in both versions. When the result equals `i`, the loop still continues without an exchange. That check stays necessary, since neither `memcpy` nor `std::swap_ranges` permits the two blocks to overlap, so I reword its comment to cover both.

For a list with an element size of 6, the present code allocates 6 bytes, calls `fisherYates<0>`, and computes `bytes` as 6. The new code builds `AnySizeElements{data, 6}` and swaps 6 bytes per exchange without allocating anything. An element size of 0 still takes the default branch and exchanges empty ranges, so the comment in `shuffleElements` stays true.

An empty list needs a look because its data pointer may be null. The structs only store the pointer, and address arithmetic happens inside `exchange`, which is not reached when the loop starts at -1. A single element draws once at position 0, clamps to 0 and continues. For an empty polygon order, `std::iota` receives an empty range, even when `data` is null, because adding 0 to a null pointer is allowed in C++.

What a caller can observe is nearly nothing. The generator is called with the same seeds, bounds and order of calls, so every seed keeps its order. The one difference is that `shuffle_RawList` can no longer fail with `MemoryError` for want of the scratch block. Because that allocation came before the first exchange, its failure used to leave the list untouched, so losing this path introduces no half-shuffled state.

Tests should pin down the order for a fixed seed on lists of several element sizes, at least one 12-byte and one 64-byte type, comparing whole elements so that a mistake in the byte count shows up. All of them should agree on the permutation for equal length and seed. An empty list, a single element and a polygon list complete the set. A list type with a size outside the switch would be valuable for `AnySizeElements`, though whether the test setup can offer one still has to be checked.

Finally, the includes have to follow the code: `<algorithm>` for `std::clamp` and `std::swap_ranges`, `<array>` for the stack buffer, `<numeric>` for `std::iota`, and `<cstddef>` for `std::size_t`, which the file already uses. `<cstring>` stays because `memcpy` does.

@@ -13,9 +13,13 @@
 #include "kalvor/algorithms/random.hpp"
 #include "kalvor/data_structures/lists/core_lists.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace kalvor::shuffle {
 namespace {
@@ -46,43 +50,66 @@
 PyObject* moduleObject = nullptr;
 la::Variants variants;
 
-// Elements of a size known here are exchanged by copies of that constant size (plain moves);
-// Size 0 stands for any other size.
+// Elements of a size known at compile time, exchanged by copies of that constant size (plain
+// moves) through a buffer on the stack.
 template <std::size_t Size>
-void fisherYates(char* data, std::int32_t n, std::size_t size, std::int32_t reducedSeed, char* scratch) {
-    const std::size_t bytes = Size != 0 ? Size : size;
+struct FixedSizeElements {
+    char* data;
+
+    void exchange(std::size_t i, std::size_t j) const {
+        char* first = data + i * Size;
+        char* second = data + j * Size;
+        std::array<char, Size> held;
+        std::memcpy(held.data(), first, Size);
+        std::memcpy(first, second, Size);
+        std::memcpy(second, held.data(), Size);
+    }
+};
+
+// Elements of any other size, exchanged byte by byte, which needs no buffer of their size.
+struct AnySizeElements {
+    char* data;
+    std::size_t size;
+
+    void exchange(std::size_t i, std::size_t j) const {
+        char* first = data + i * size;
+        char* second = data + j * size;
+        std::swap_ranges(first, first + size, second);
+    }
+};
+
+// Decides which positions are exchanged; how two elements change places is up to Elements, one of
+// the two structs above.
+template <class Elements>
+void fisherYates(const Elements& elements, std::int32_t n, std::int32_t reducedSeed) {
     for (std::int32_t i = n - 1; i >= 0; --i) {
         // Each position draws with its own seed: for n = 3 and reducedSeed 10 these are 12, 11 and
         // 10. The sum is formed unsigned because a signed overflow would be undefined; 2147483646
         // + 2 wraps to -2147483648 instead.
         const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(reducedSeed) +
                                                     static_cast<std::uint32_t>(i));
-        std::int32_t j = uniformRandomInteger(seed, 0, i);
-        if (j < 0 || j > i) j = j < 0 ? 0 : i;  // an outside generator must not move us off the list
-        // Besides saving work, this keeps memcpy from being given the same block as source and
-        // destination, which it does not allow. Position 0 always ends here.
+        // Clamped because an outside generator must not move us off the list.
+        const std::int32_t j = std::clamp<std::int32_t>(uniformRandomInteger(seed, 0, i), 0, i);
+        // Besides saving work, this keeps an element from being exchanged with itself: neither
+        // memcpy nor std::swap_ranges allows its two blocks to overlap. Position 0 always ends here.
         if (j == i) continue;
-        char* at = data + static_cast<std::size_t>(i) * bytes;
-        char* other = data + static_cast<std::size_t>(j) * bytes;
-        std::memcpy(scratch, other, bytes);
-        std::memcpy(other, at, bytes);
-        std::memcpy(at, scratch, bytes);
-    }
-}
-
-void shuffleElements(char* data, std::int32_t n, std::size_t size, std::int32_t reducedSeed, char* scratch) {
+        elements.exchange(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    }
+}
+
+void shuffleElements(char* data, std::int32_t n, std::size_t size, std::int32_t reducedSeed) {
     // The order does not depend on the branch taken, only the copying speed does. Size 0 lands in
     // the default branch and copies nothing. The index lists of shuffle_PolygonIndexList hold
     // unsigned long, so they take case 4 or case 8, depending on the platform.
     switch (size) {
-        case 1: return fisherYates<1>(data, n, size, reducedSeed, scratch);
-        case 2: return fisherYates<2>(data, n, size, reducedSeed, scratch);
-        case 4: return fisherYates<4>(data, n, size, reducedSeed, scratch);
-        case 8: return fisherYates<8>(data, n, size, reducedSeed, scratch);
-        case 12: return fisherYates<12>(data, n, size, reducedSeed, scratch);
-        case 16: return fisherYates<16>(data, n, size, reducedSeed, scratch);
-        case 64: return fisherYates<64>(data, n, size, reducedSeed, scratch);
-        default: return fisherYates<0>(data, n, size, reducedSeed, scratch);
+        case 1: return fisherYates(FixedSizeElements<1>{data}, n, reducedSeed);
+        case 2: return fisherYates(FixedSizeElements<2>{data}, n, reducedSeed);
+        case 4: return fisherYates(FixedSizeElements<4>{data}, n, reducedSeed);
+        case 8: return fisherYates(FixedSizeElements<8>{data}, n, reducedSeed);
+        case 12: return fisherYates(FixedSizeElements<12>{data}, n, reducedSeed);
+        case 16: return fisherYates(FixedSizeElements<16>{data}, n, reducedSeed);
+        case 64: return fisherYates(FixedSizeElements<64>{data}, n, reducedSeed);
+        default: return fisherYates(AnySizeElements{data, size}, n, reducedSeed);
     }
 }
 
@@ -104,13 +131,8 @@
     if (length > 0 && (data == nullptr || size < 0))
         return kv::raise(PyExc_SystemError, "%.200s reports no elements to shuffle",
                          Py_TYPE(myList)->tp_name);
-    // Room for one element, the one held back during an exchange; at least one byte is requested
-    // even when the size is 0.
-    char* scratch = static_cast<char*>(PyMem_Malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-    if (scratch == nullptr) return kv::raiseBare(PyExc_MemoryError);
     shuffleElements(static_cast<char*>(data), static_cast<std::int32_t>(length),
-                    static_cast<std::size_t>(size), reducedSeed, scratch);
-    PyMem_Free(scratch);
+                    static_cast<std::size_t>(size), reducedSeed);
     return Py_NewRef(myList);
 }
 
@@ -128,7 +150,7 @@
     kv::Ref order = kv::Ref::steal(newOrder->object());
     // Start from the identity, 0, 1, 2 and so on, so that shuffling leaves each index in the list
     // exactly once.
-    for (Py_ssize_t i = 0; i < newOrder->length; ++i) newOrder->data[i] = static_cast<unsigned long>(i);
+    std::iota(newOrder->data, newOrder->data + newOrder->length, 0UL);
     kv::Ref shuffleRawList = la::global(moduleObject, shuffleRawListName.get());
     if (!shuffleRawList) return nullptr;
     PyObject* arguments[] = {order.get(), seed};
